When the dialog refuses a temporary directory, the message sometimes names the wrong cause. A drive root that cannot be reached is said not to exist. A TEMP below a directory the user may not read is called missing. A writable directory without search permission is called not writable. An overlong mask is blamed on TEMP with an absurd character count. A full file system gets advice about writable directories only. In these cases the refusal should give the real cause and advice that fits it. Directories accepted today stay accepted, and the other refusals keep their wording.

The refusals are the only help a user gets when the scratch directory cannot be set up, because they come before the dialog is drawn. Each one carries a reason and a suggested fix, so a wrong reason sends the user to repair something that is not broken. I find five places where the reason or the fix does not follow from what actually failed. They share one theme, so I treat them together.

The first is in `checkDriveRoot`. Any failure of `stat` on the drive's host directory becomes "does not exist (create it, or map ...)". That is right for `ENOENT` and `ENOTDIR`, but `stat` also fails with `EACCES` when a parent directory denies search, or with `ELOOP` for circular links. A user who reads "create it" for a directory that is there is misled. `checkHostDirectory` already makes this distinction for the temporary directory itself, so the drive root should use the same rule.

To keep the rule in one place I add `isMissing`, which is true for `ENOENT` and `ENOTDIR`, and `cannotBeUsed`, which builds the existing "cannot be used: " text from an error number. `checkHostDirectory` then uses both, and its message stays the same. I copy `errno` into a local before building any string, since string building may allocate, and a later library call is free to change `errno`.

The second case is harder to see. For a TEMP in DOS form, `hostPathOf` finds names through directory listings, so it probably returns nothing when a directory along the path cannot be read. `refuseMissing` then confirms that the drive is there and ends with "no such directory", although the directory may well exist. No host error is left to report at that point, so the cause has to be looked for.

I do that in `checkWayTo`, which is called just before the "no such directory" refusal. It returns at once when the value is a host path, because `stat` reports permission trouble there by itself, and also when `hostPathOf` does resolve the DOS path, because then the lookup was not stopped. Otherwise it tries each prefix of the DOS path that ends at a separator and asks whether that directory can be read and searched.

Take TEMP=C:\WORK\TMP, where C: is "/" and /work belongs to someone else with mode 0700. Today the reason is "no such directory". With the new lines, the separator at index 2 follows a colon, so the first prefix is "C:\", which is readable. The separator at index 7 gives "C:\WORK", which resolves to /work, and `access` fails there with `EACCES`. The reason becomes "the directory /work on the way to it cannot be used: Permission denied", and the fix asks for read and search permission there before it offers the usual advice.

Two details of that loop matter. The prefix "C:" without its separator means the current directory of C:, not its root, so a separator at the start of the path or after a colon has to be kept in the prefix. A regular file in the middle of the path must also not be reported as a permission problem. `access` with `X_OK` fails with `EACCES` on a file that is not executable, even for root, so the loop asks `S_ISDIR` first. For such a path "no such directory" remains the answer, and it is a true one.

The order in `refuseMissing` matters as well. The missing drive and `checkDriveRoot` come first, because a drive without a usable host directory is the drive table's fault and has its own exception type. Only when the root itself passes `stat` do I look further along the path. The loop covers the directories the path names. For a relative value it does not examine the current directory it starts from, and such a case keeps its present message.

The third case is the single `access` call with `W_OK | X_OK`. A directory of mode 0600 owned by the user is writable but cannot be searched, and the message says "not writable". Asking for the two rights separately solves this. `W_OK` comes first, so a directory that lacks both rights is still called "not writable", as it is now. The set of accepted directories does not change, because both rights are still required.

The fourth case is arithmetic in `checkCommandLineRoom`. `room` is `longestCommandLine - (longest - tempDir.size())` in `std::size_t`, and `longestCommandLine` is 124. If a very long mask makes `longest` 160 while `tempDir` has 7 characters, the rest of the line takes 153 characters and the subtraction wraps. On a 64-bit host the message then claims room for 18446744073709551587 characters and asks for a shorter TEMP.

With the new lines, `rest` is 153, and 153 plus the 3 characters of a drive root exceeds 124. No full DOS path could fit, so the refusal gives the length of the mask and advises a shorter one. I keep `ScratchDirectoryError` here rather than switching to another type, since callers that catch it today should go on catching it. When a root does fit, `room` is computed as before and cannot wrap. Probably most callers check the mask before they get this far, but this function still should not print a wrapped number.

The fifth case is in `makeScratchDirectory`. It tries eight random names whatever the failure was and always ends with the usual fix. `makePrivateDirectory` reports an existing entry as 75, `dosError::accessDenied`, so only that code justifies another name. For any other code I leave the loop after the first failure. The reason still comes from `errorReportText`. For `dosError::diskFull`, which is probably what a full file system yields here, `fixForCode` puts freeing some space in front of the usual advice.

I considered rewriting `checkHostDirectory` to return a result record that one function turns into messages. That would move every message, including those that are already right, and the errors would still have to be told apart at the same points. Keeping `refuse` as the single exit for `ScratchDirectoryError` and giving it better arguments changes less and leaves the order of the checks alone. `fixInPlace` joins a specific remedy to `usualFix`, so the choice between TMPDIR and TEMP stays in one function.

Tests should pin the new reasons and also the neighbouring ones that must not move. I would cover an unreadable directory on the path, a plain file on the path that still gives "no such directory", a directory of mode 0600 next to one of mode 0500, a drive root below an unsearchable parent, and a mask longer than 124 characters. The permission cases have to be skipped when the tests run as root, because `access` grants root those rights on directories. The full file system needs a small dedicated mount, so that case may have to be checked by hand.

@@ -67,6 +67,31 @@
     return "set " + variables + " to a writable directory on one of the drives";
 }
 
+// A fix that keeps the temporary directory where it is, followed by the usual one
+// for a user who cannot apply it.
+std::string fixInPlace(const ChosenTempDir& chosen, const std::string& fix) {
+    return fix + ", or " + usualFix(chosen);
+}
+
+// What the user can do when making the scratch directory failed with a DOS code.
+std::string fixForCode(const ChosenTempDir& chosen, int code) {
+    if (code == dosError::diskFull) {
+        return fixInPlace(chosen, "free some space on its file system");
+    }
+    return usualFix(chosen);
+}
+
+// Whether a host call failed because nothing is there, rather than because what is
+// there could not be reached.
+bool isMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// The reason given for any other failure of a host call on a directory.
+std::string cannotBeUsed(int code) {
+    return std::string("cannot be used: ") + std::strerror(code);
+}
+
 [[noreturn]] void refuse(const ChosenTempDir& chosen, const std::string& reason,
                          const std::string& fix) {
     throw ScratchDirectoryError(chosen.variable, chosen.value, reason, fix);
@@ -81,9 +106,38 @@
     return dosPath.size() >= 2 && dosPath[1] == ':' ? upperCase(dosPath[0]) : dos.currentDrive();
 }
 
+// Refuses a temporary directory that could not be looked up because this user may
+// not look into a directory its DOS path names on the way: names are found in
+// listings, so whether anything lies below that directory cannot be told. Returns
+// when there is no such directory.
+void checkWayTo(const DosServices& dos, const ChosenTempDir& chosen) {
+    if (isHostForm(chosen) || dos.hostPathOf(chosen.dosPath)) {
+        return;  // nothing on the way stopped the lookup
+    }
+    const std::string& path = chosen.dosPath;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!isDosSeparator(path[i])) {
+            continue;
+        }
+        // The root needs its separator: "C:" alone is the current directory of C:.
+        const bool isRoot = i == 0 || path[i - 1] == ':';
+        const std::optional<std::string> host =
+            dos.hostPathOf(path.substr(0, isRoot ? i + 1 : i));
+        struct stat status {};
+        const bool isDirectory =
+            host && stat(host->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        if (isDirectory && access(host->c_str(), R_OK | X_OK) != 0 && errno == EACCES) {
+            refuse(chosen,
+                   "the directory " + shownOnTerminal(*host) + " on the way to it " +
+                       cannotBeUsed(EACCES),
+                   fixInPlace(chosen, "give yourself read and search permission there"));
+        }
+    }
+}
+
 // The host directory of the drive the temporary directory lies on, where the
-// drive table gives it one: a root that is missing or not a directory is the drive
-// table's fault, and said so.
+// drive table gives it one: a root that is missing, cannot be reached or is not a
+// directory is the drive table's fault, and said so.
 void checkDriveRoot(const DosServices& dos, char letter, const std::string& driveTable) {
     const std::string drive = std::string(1, letter) + ":";
     const std::optional<std::string> root = dos.hostPathOf(drive + "\\");
@@ -93,6 +147,10 @@
     const std::string mapping = driveTable + ": drive " + drive + " is " + *root + ", which ";
     struct stat status {};
     if (stat(root->c_str(), &status) != 0) {
+        if (const int code = errno; !isMissing(code)) {
+            throw DriveTableError(mapping + cannotBeUsed(code) + " (map " + drive +
+                                  " to a directory you can use)");
+        }
         throw DriveTableError(mapping + "does not exist (create it, or map " + drive +
                               " to a directory that exists)");
     }
@@ -143,6 +201,7 @@
         refuse(chosen, "there is no drive " + drive, usualFix(chosen));
     }
     checkDriveRoot(dos, letter, driveTable);
+    checkWayTo(dos, chosen);
     refuse(chosen, "no such directory", usualFix(chosen));
 }
 
@@ -154,9 +213,8 @@
         isHostForm(chosen) ? chosen.value : dos.hostPathOf(chosen.dosPath);
     struct stat status {};
     if (!host || stat(host->c_str(), &status) != 0) {
-        if (host && errno != ENOENT && errno != ENOTDIR) {
-            refuse(chosen, std::string("cannot be used: ") + std::strerror(errno),
-                   usualFix(chosen));
+        if (const int code = errno; host && !isMissing(code)) {
+            refuse(chosen, cannotBeUsed(code), usualFix(chosen));
         }
         refuseMissing(dos, chosen, driveTable);
     }
@@ -171,8 +229,12 @@
         refuse(chosen, "it lies on none of the drives",
                usualFix(chosen) + ", or add a drive for it to DOSDRIVES");
     }
-    if (access(host->c_str(), W_OK | X_OK) != 0) {
+    if (access(host->c_str(), W_OK) != 0) {
         refuse(chosen, "not writable", usualFix(chosen));
+    }
+    if (access(host->c_str(), X_OK) != 0) {
+        refuse(chosen, "writable, but without search permission",
+               fixInPlace(chosen, "give yourself search permission (x) there"));
     }
     if (othersMayReplaceEntries(status)) {
         std::array<char, 8> mode{};
@@ -197,7 +259,18 @@
     if (longest <= longestCommandLine) {
         return;
     }
-    const std::size_t room = longestCommandLine - (longest - tempDir.size());
+    // Where not even a drive's root would fit beside the rest of the line, the mask
+    // is at fault, and no other temporary directory helps.
+    constexpr std::size_t driveRootLength = 3;
+    const std::size_t rest = longest - tempDir.size();
+    if (rest + driveRootLength > longestCommandLine) {
+        refuse(chosen,
+               "the mask is " + std::to_string(mask.size()) +
+                   " characters long, and the dialog's command lines leave no room beside it"
+                   " for the full path of a temporary directory",
+               "use a shorter mask");
+    }
+    const std::size_t room = longestCommandLine - rest;
     refuse(chosen,
            "its DOS path is " + std::to_string(tempDir.size()) +
                " characters long, and the dialog's command lines leave room for " +
@@ -227,8 +300,13 @@
             dialog.scratchDir = dir;
             return;
         }
-    }
-    refuse(chosen, errorReportText(dialog.dos.errorTrap.lastError), usualFix(chosen));
+        // A name that is taken is reported as 75; another name mends nothing else.
+        if (dialog.dos.errorTrap.lastError != dosError::accessDenied) {
+            break;
+        }
+    }
+    const int code = dialog.dos.errorTrap.lastError;
+    refuse(chosen, errorReportText(code), fixForCode(chosen, code));
 }
 
 }  // namespace
